SplitInventoryText ends a section at a disk marker found anywhere in the text, even in the middle of a line. A name or model that ends in "@DIS" is therefore cut short, and the entries after it are reported as a disk that does not exist. A disk marker should end a section only at the start of the section or of a line, which is how known tags after the first entry are already recognised. The split and stored-text readers should also share one rule for separating tag, value and closing newline. LayoutOfStoredText must keep its results.

SplitInventoryText works in two steps. TakeSection takes the bytes up to the next disk marker off the front of the text, and SplitInventoryEntries then cuts those bytes into entries. The two steps disagree about what counts as a boundary. SplitInventoryEntries only calls TagAt at its starting position and just after a newline, so a tag inside a line is ordinary value text. TakeSection calls rest.find(kDiskMarker), which accepts the marker at any byte.

That difference matters because the marker is "@DIS\n", with its own newline at the end. Any value that ends in "@DIS" forms the marker together with the newline that closes its entry. The search cannot tell this from a real marker, so the section stops in the middle of a line and the rest of the firmware or disk is taken for a new disk.

Take "@BIO@NAAcme@DIS\n@MAMaker\n". After the firmware marker the remaining text is "@NAAcme@DIS\n@MAMaker\n", and find returns 7. The firmware section becomes "@NAAcme" with the single value "Acme", and a disk appears whose only entry is the manufacturer "Maker". What the text describes is one firmware object with the name "Acme@DIS" and the manufacturer "Maker", and no disk at all.

A disk shows the same fault. For "@DIS\n@MOX@DIS\n@DSN1\n" the present code returns two disks, one with the model "X" and one with the serial number "1". If the last newline of the model's line is missing because the text was cut there, the model reads as "X@DIS", since the marker is no longer complete. It makes no sense that one more stored byte takes four characters off the value.

The composed format already says where a real marker can be. A composed entry covers its tag, its value and a newline, so a marker that follows an entry follows a newline. A marker can also come directly after "@BIO", which has no newline, or directly after another "@DIS\n". In those two cases it is at the very start of what TakeSection receives. Accepting the marker at offset 0 and after each newline therefore covers each position the composer can produce.

I make TakeSection walk the text by lines. It starts at offset 0, stops when the text there starts with kDiskMarker, and otherwise moves past the current line. With the firmware example, the first line is 12 bytes and the second is 9, neither starts with the marker, and the section is all 21 bytes. The result is the two firmware entries "Acme@DIS" and "Maker" with no disks. The disk example becomes one disk with the model "X@DIS" and the serial number "1".

I considered keeping find and checking whether the byte before each hit is a newline, searching again if it is not. That works, but it needs a special case for offset 0 and a retry loop, and it states the rule indirectly. SplitInventoryEntries already moves from newline to newline, so one small helper that gives the length of the first line, newline included, serves both loops and makes them read alike. When no newline is left, the helper returns the whole remaining length, which is how a cut last line has to be treated.

Termination deserves a check, because both loops step by the helper's result. It is zero only for an empty text, and both loops test that bytes remain before they call it on a later line. The outer loop in SplitInventoryEntries also runs only while the section is not empty, so each round removes at least one byte.

With that helper, SplitInventoryEntries no longer needs its endless loop with two breaks. An entry is its first line plus each following line for which TagAt finds nothing. This is the present rule in a shorter form: "@NAa\nb\n@MAc\n" still gives "a\nb" under @NA and "c" under @MA. Text at the start of a section without a tag still becomes an entry with an empty tag, as in "@BIOfree text\n@MAMaker\n", which a test already passes.

The other repetition is the step that turns a line into an entry. Both SplitInventoryEntries and StoredSection remove the tag from the front and then at most one newline from the back, each in its own copy of the code. The two readers are meant to treat a cut text alike, so this rule belongs in one function that both call. The function takes the tag as an argument, because the two readers learn the tag differently: one recognises it in the text, and the other is told by the composition.

StoredSection keeps its own decision about a cut tag. When fewer bytes are stored than the tag has, it passes an empty tag, so "@DS" left over from "@DSN" still becomes an entry without a tag and with the value "@DS". I also leave one more detail alone: a stored part that happens to be cut just after a newline inside a value loses that newline, as it does today. The offsets would allow a finer answer there, but the results of LayoutOfStoredText are not in question here.

Reading the text again still has a limit. A value such as "Disk\n@DIS\n@MOx" has the marker at the start of a line, and no reading of the bytes can tell that from a real disk. This is why explain uses LayoutOfStoredText with the recorded offsets, and that remains the right choice. The change only stops SplitInventoryText from seeing a marker where the format cannot put one.

For texts whose markers all stand at the start of a section or a line, the sections come out as before. "@BIO@DIS\n" still gives an empty firmware section and one empty disk, because the walk stops at offset 0. A text cut inside a marker, such as "@DIS\n@MOx\n@DI", still has no second disk, and the trailing "@DI" continues the model's value. The signatures stay as they are, so callers need no change, and only a text with a marker inside a line is read differently.

A test should pin both examples above with their complete values, checking the number of disks as well as the entries. A case with the marker directly after "@BIO" and one with two markers in a row would protect the offset 0 rule, which a careless version of the line check could lose. For LayoutOfStoredText, a tag cut short and a value holding a newline are the cases worth covering, since its entries now come from the shared function. The comment at the top of the file and the one on TakeSection also have to state the line rule, because they describe cutting at disk markers without saying where a marker counts.

@@ -1,8 +1,10 @@
 /*
  * Takes the composed inventory text apart again, in two ways that fill the same layout type.
- * SplitInventoryText reads the text itself, cutting sections at disk markers and entries at tagged
- * lines, while LayoutOfStoredText follows the offsets the composer recorded and clips them to the
- * bytes that were kept. Both return views into the caller's text, which must outlive the layout.
+ * SplitInventoryText reads the text line by line, cutting sections at lines that start with the disk
+ * marker and entries at lines that start with a known tag, while LayoutOfStoredText follows the
+ * offsets the composer recorded and clips them to the bytes that were kept. Both make an entry of
+ * its bytes by the same rule, and both return views into the caller's text, which must outlive the
+ * layout.
  */
 #include "collectors/inventory_format.h"
 
@@ -16,19 +18,45 @@
 constexpr std::string_view kKnownTags[] = {kDiskSerialTag,   kNameTag,    kManufacturerTag, kBuildNumberTag,
                                            kSerialNumberTag, kVersionTag, kModelTag,        kSizeTag};
 
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The length of the first line of `text` with its newline, or of all of `text` when it holds no
+// newline. It is zero only for an empty text, so a loop that steps by it always ends.
+std::size_t FirstLineLength(std::string_view text) {
+  const std::size_t newline = text.find('\n');
+  return newline == std::string_view::npos ? text.size() : newline + 1;
+}
+
 std::string_view TagAt(std::string_view text) {
   for (std::string_view tag : kKnownTags) {
-    if (text.substr(0, tag.size()) == tag) return tag;
+    if (StartsWith(text, tag)) return tag;
   }
   return {};
 }
 
-// The section from the start of `rest` to the next disk marker (or the end),
-// taken off `rest`.
+// The entry stored as `line`, which starts with `tag` (empty when it has none). The value is what
+// is left without the tag and one closing newline; newlines before that one belong to the value.
+InventoryEntry EntryOfLine(std::string_view tag, std::string_view line) {
+  InventoryEntry entry;
+  entry.tag = tag;
+  entry.line = line;
+  entry.value = line.substr(tag.size());
+  if (!entry.value.empty() && entry.value.back() == '\n') entry.value.remove_suffix(1);
+  return entry;
+}
+
+// The section from the start of `rest` to the next line that starts with the
+// disk marker (or the end), taken off `rest`.
 InventorySection TakeSection(std::string_view& rest) {
-  // find gives npos when no disk marker is left, and min turns that into the rest of the text. The
-  // marker stays at the front of `rest`, where the caller's loop tests for it.
-  const std::size_t end = std::min(rest.find(kDiskMarker), rest.size());
+  // Every composed entry ends with a newline, so a marker inside a line is part of a value:
+  // "@MOX@DIS\n" is the model "X@DIS". The marker that ends the section stays at the front of
+  // `rest`, where the caller's loop tests for it.
+  std::size_t end = 0;
+  while (end < rest.size() && !StartsWith(rest.substr(end), kDiskMarker)) {
+    end += FirstLineLength(rest.substr(end));
+  }
   InventorySection section;
   section.text = rest.substr(0, end);
   section.entries = SplitInventoryEntries(section.text);
@@ -40,29 +68,15 @@
 
 std::vector<InventoryEntry> SplitInventoryEntries(std::string_view section) {
   std::vector<InventoryEntry> entries;
-  std::size_t pos = 0;
-  while (pos < section.size()) {
+  while (!section.empty()) {
     // A line without a tag continues the value before it: "@NAa\nb\n@MAc\n" gives "a\nb" under
     // @NA, then "c" under @MA.
-    const std::string_view tag = TagAt(section.substr(pos));
-    std::size_t end = pos;
-    // An entry ends at the newline before the next tagged line (or the end).
-    for (;;) {
-      const std::size_t newline = section.find('\n', end);
-      if (newline == std::string_view::npos) {
-        end = section.size();
-        break;
-      }
-      end = newline + 1;
-      if (end >= section.size() || !TagAt(section.substr(end)).empty()) break;
+    std::size_t end = FirstLineLength(section);
+    while (end < section.size() && TagAt(section.substr(end)).empty()) {
+      end += FirstLineLength(section.substr(end));
     }
-    InventoryEntry entry;
-    entry.tag = tag;
-    entry.line = section.substr(pos, end - pos);
-    entry.value = entry.line.substr(tag.size());
-    if (!entry.value.empty() && entry.value.back() == '\n') entry.value.remove_suffix(1);
-    entries.push_back(entry);
-    pos = end;
+    entries.push_back(EntryOfLine(TagAt(section), section.substr(0, end)));
+    section.remove_prefix(end);
   }
   return entries;
 }
@@ -70,12 +84,12 @@
 InventoryLayout SplitInventoryText(std::string_view text) {
   InventoryLayout layout;
   std::string_view rest = text;
-  if (rest.substr(0, kFirmwareMarker.size()) == kFirmwareMarker) {
+  if (StartsWith(rest, kFirmwareMarker)) {
     rest.remove_prefix(kFirmwareMarker.size());
     layout.hasFirmware = true;
     layout.firmware = TakeSection(rest);
   }
-  while (rest.substr(0, kDiskMarker.size()) == kDiskMarker) {
+  while (StartsWith(rest, kDiskMarker)) {
     rest.remove_prefix(kDiskMarker.size());
     layout.disks.push_back(TakeSection(rest));
   }
@@ -96,16 +110,11 @@
   section.text = StoredPart(stored, composed.offset, composed.length);
   for (const ComposedEntry& part : composed.entries) {
     if (part.offset >= stored.size()) break;
-    InventoryEntry entry;
-    entry.line = StoredPart(stored, part.offset, part.length);
+    const std::string_view line = StoredPart(stored, part.offset, part.length);
     // A tag cut short, "@DSN" stored as "@DS", leaves the tag empty and the remaining bytes as the
     // value.
-    if (entry.line.size() >= part.tag.size()) entry.tag = part.tag;
-    entry.value = entry.line.substr(entry.tag.size());
-    if (!entry.value.empty() && entry.value.back() == '\n') {
-      entry.value.remove_suffix(1);
-    }
-    section.entries.push_back(entry);
+    const bool tagKept = line.size() >= part.tag.size();
+    section.entries.push_back(EntryOfLine(tagKept ? part.tag : std::string_view(), line));
   }
   return section;
 }
